The pop-up design tests hardly check where the cash machine rules end. NineKeys lists one key rather than nine, SmallestFirst and LastDoesNotDivideTen break several cash rules at once, and there is no case for a surplus panel or a missing note template. Apart from the unaltered machine, no sound design is tried, so a validator that refuses good machines could pass. Cover these faults singly, and show that machines at the edge of the rules are accepted and that their denominations pay out every amount up to 999 that Ok takes.

These tests protect a set of rules about a cash machine: how many digits an amount may have, how the denominations relate to each other, and how long the lists must be. A rule like that has two sides, since it refuses some designs and lets others through. The present cases work almost entirely on the refusing side. The only accepted design is the unaltered machine, with notes of 50, 20 and 10.

That leaves a whole kind of mistake unnoticed. Suppose the check on the last denomination is written as "must be 5 or 10" instead of "must divide 10". The unaltered machine passes it, and {50, 20, 3} is still refused with the expected text. A designer who sets {50, 20, 2} then gets a fault for a machine that works, and nothing here says so.

The refusing side has weak spots too. NineKeys replaces numberButton with a list that holds only "Pop-ups/Panel/Key 0", so it tests one key under the name of nine. A validator that asks for at least two keys passes that case and still lets the game read past the end of a list of nine. I want the name to be true, and I keep the single key as OneKey so that the present check is not lost.

SmallestFirst has a different problem. Its list {10, 20, 50} is out of order, but its last value, 50, does not divide 10 either, and 10 is no multiple of 50. The case therefore shows which message wins when several rules are broken, and not that the order alone is enough for a fault. {20, 50, 10} separates them: 10 divides 10, both other values are multiples of 10, and only the order is wrong. It also catches a comparison that looks at the first and last entries alone.

LastDoesNotDivideTen mixes rules in the same way, because 50 and 20 are not multiples of 3. With {60, 40, 20} the list is sorted and every value is a multiple of the last, yet 20 does not divide 10. An amount of 10 passes all three denominations untouched, so the machine owes 10 and can pay nothing. That case isolates the rule about the last denomination, and it does so with a value above ten, where a division taken the wrong way round gives the opposite answer: 20 modulo 10 is 0, while 10 modulo 20 is 10.

The rule about multiples is only tried in the middle of the list, with the 7 in {50, 7, 5}. For {25, 20, 10} the offender is the first entry. An amount of 30 gives up one 25 and leaves 5, which neither 20 nor 10 can pay. The order is right and 10 divides 10, so the fault has to come from the multiples rule, and it has to come from a check that reaches the front of the list.

The length rules get their missing halves. ANoteTooFew lengthens cash while arrayOfGeneratedNotes stays at three entries, so I also want the reverse, two templates for three denominations. For the hotspots, popupObject and closingArea are each varied already, but popup is not, and a panel listed twice covers it. The strange option key gets a companion as well: it currently stands alone in its list, and a check that reads only the first entry would find it. With "BTN Ok" and "BTN Cancel" in front of it, the whole list has to be read.

For the accepting side I prefer a second parameterised suite to more plain tests beside TheSmallestCashMachineIsSound. Each design should answer two questions, whether the validator accepts it and whether its notes add up, and a failure should name the design. Putting an empty fault text into Broken to mean "no fault" would avoid a new type, but then the one test body would need a branch, and its assertion of exactly one fault would no longer be simple. So WriteMachine and Faults move to a fixture that both suites share, and each suite has its own parameter type.

The accepted designs sit at the limits that the messages state. The message for digitLimit speaks of a whole number from 1 to 9, so 1 and 9 both belong inside. The whole divisors of 10 below 10 are 5, 2 and 1, and each one ends a list whose other values are multiples of it: {20, 10, 5}, {50, 20, 2} and {20, 5, 1}. Two lists with fewer denominations, {50, 10} and {10}, come with equally few templates, which shows that the rule compares the lengths and does not demand three.

Acceptance alone would only repeat the validator's opinion. What the rules are for is that an amount confirmed with Ok can be paid, so the second test checks that directly. It loads the scene, reads cash from the ShowPopUp component and takes each denomination out of the amount in the order listed. ShowPopUp::numberValid, declared as accepting amounts above 0 in tens, decides which amounts count, so the test does not keep its own idea of what Ok takes.

Two inputs show the arithmetic. For {50, 20, 2} and an amount of 90, taking out 50 leaves 40, 20 leaves 0, and the 2 has nothing to do. For {50, 20, 3}, which stays on the refused side, an amount of 10 passes 50 and 20 unchanged and leaves 1 after three notes of 3. The first list must end at zero for every accepted amount, and the second shows why the rule exists.

A loop that skips most of its amounts could pass without checking anything, for instance if numberValid refused everything. I therefore count the amounts taken. From 1 to 999 the tens run from 10 to 990, which makes 99, and the test expects exactly that number. The range stops at 999 even for the design with nine digits, because a walk up to 999999999 would be far too slow, and the remainders of {50, 20, 10} repeat every 100 anyway.

This is a check of the denominations, not of the machine in motion. The remainder is computed in the test, and no note is dispensed through generateNotes. Pressing the keypad through the harness would cover more, but it depends on the card, the waits and the tweens, and it belongs with tests of play, not of design. I say this in the comment above the helper, so that nobody takes the test for more than it is.

The key paths need one small rearrangement. At present the loop that creates the key objects also fills the list for numberButton, which leaves no way to ask for a shorter list. I want the paths to come from a function that takes the count, with ten for the machine itself and nine for NineKeys. The names must match the objects that the loop creates, "Key 0" to "Key 9", because a path without an object would probably bring a fault of its own and spoil the requirement of exactly one.

@@ -3,7 +3,9 @@
  * checks that the validator reports exactly that fault, then plays a broken one to see that it
  * stays shut. Machine makes the scene, WriteMachine stores it with the settings it needs, and
  * Faults runs the validator over the result. The unaltered machine is shown to be without faults,
- * so a fault in any other case comes from the field it replaces.
+ * so a fault in any other case comes from the field it replaces. The rules are tried from the
+ * other side too: machines that only just keep them must be accepted, and their notes must add up
+ * to every amount that Ok takes.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +19,13 @@
 
 namespace {
 using nlohmann::json;
+
+// The scene paths of the first `count` number keys, from "Key 0" on; Machine has ten of them.
+json Keys(int count) {
+  json keys = json::array();
+  for (int digit = 0; digit < count; ++digit) keys.push_back("Pop-ups/Panel/Key " + std::to_string(digit));
+  return keys;
+}
 
 // A cash machine of the smallest kind: a hotspot, a panel with its close area, ten keys, the
 // three option keys, the card, its slot, the display and three note templates; `fields` replace
@@ -29,13 +38,11 @@
   };
   // json::array() says outright that this is an empty list, which empty braces would not.
   json panel = {{"name", "Panel"}, {"active", false}, {"children", json::array()}};
-  json keys = json::array();
-  // Children and key paths are filled in the same pass, so index n of numberButton is the key for
-  // digit n. The keys run from x -5 to x 4; key 5 shares x 0 with the hotspot, but its panel
-  // starts inactive.
+  // Keys lists these names in the same order, so index n of numberButton is the key for digit n.
+  // The keys run from x -5 to x 4; key 5 shares x 0 with the hotspot, but its panel starts
+  // inactive.
   for (int digit = 0; digit < 10; ++digit) {
     panel["children"].push_back(box("Key " + std::to_string(digit), digit - 5.0f));
-    keys.push_back("Pop-ups/Panel/Key " + std::to_string(digit));
   }
   for (const char* key : {"BTN Ok", "BTN Cancel", "BTN Clear"}) panel["children"].push_back(box(key, 6));
   for (const char* part : {"Close", "Slot", "Tray"}) panel["children"].push_back(box(part, 7));
@@ -45,7 +52,7 @@
                 {"popupObject", {"Hotspot"}},
                 {"popup", {"Pop-ups/Panel"}},
                 {"closingArea", {"Pop-ups/Panel/Close"}},
-                {"numberButton", keys},
+                {"numberButton", Keys(10)},
                 {"optionButton", {"Pop-ups/Panel/BTN Ok", "Pop-ups/Panel/BTN Cancel", "Pop-ups/Panel/BTN Clear"}},
                 {"arrayOfGeneratedNotes", {"Pop-ups/Panel/Note 50", "Pop-ups/Panel/Note 20", "Pop-ups/Panel/Note 10"}},
                 {"cash", {50, 20, 10}},
@@ -80,7 +87,22 @@
 // bytes.
 void PrintTo(const Broken& broken, std::ostream* os) { *os << broken.what; }
 
-class PopUpDesign : public ContentTest, public ::testing::WithParamInterface<Broken> {
+// A machine other than the smallest one that keeps every rule; `what` and `fields` are as in
+// Broken.
+struct Working {
+  const char* what;
+  json fields;
+};
+void PrintTo(const Working& working, std::ostream* os) { *os << working.what; }
+
+// What is left of `amount` when each denomination in turn has paid as much of it as it can. This
+// is the arithmetic of a greedy payout alone; no note is dispensed.
+int Unpaid(int amount, const std::vector<int>& cash) {
+  for (int note : cash) amount %= note;
+  return amount;
+}
+
+class MachineTest : public ContentTest {
  protected:
   // Returns the scene's path, with which every fault about it is expected to begin. The settings
   // list the scene for the build and declare the MainCamera tag that it uses.
@@ -93,10 +115,49 @@
   static std::vector<std::string> Faults() { return ContentValidator::Check().faults; }
 };
 
+class PopUpDesign : public MachineTest, public ::testing::WithParamInterface<Broken> {};
+class WorkingPopUpDesign : public MachineTest, public ::testing::WithParamInterface<Working> {};
+
 TEST_F(PopUpDesign, TheSmallestCashMachineIsSound) {
   WriteMachine(json::object());
   EXPECT_THAT(Faults(), ::testing::IsEmpty());
 }
+
+TEST_P(WorkingPopUpDesign, TheValidatorAcceptsIt) {
+  WriteMachine(GetParam().fields);
+  EXPECT_THAT(Faults(), ::testing::IsEmpty());
+}
+
+// The cash rules exist for this: whatever amount Ok takes, the denominations leave nothing of it.
+TEST_P(WorkingPopUpDesign, ItsNotesPayEveryAmountThatOkTakes) {
+  std::string path = WriteMachine(GetParam().fields);
+  Harness harness;
+  ASSERT_TRUE(harness.Load(path));
+  ShowPopUp* machine = harness.Find<ShowPopUp>("Pop-ups");
+  ASSERT_NE(machine, nullptr);
+  int taken = 0;
+  for (int amount = 1; amount <= 999; ++amount) {
+    if (!ShowPopUp::numberValid(amount)) continue;
+    ++taken;
+    EXPECT_EQ(Unpaid(amount, machine->cash), 0) << "of " << amount;
+  }
+  // The tens from 10 to 990; without the count, a loop that skipped everything would pass.
+  EXPECT_EQ(taken, 99);
+}
+
+// Both ends of digitLimit's range, the divisors of 10 below 10 as the last denomination, and
+// lists that are shorter than three but equally long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkingPopUpDesign,
+    ::testing::Values(
+        Working{"TheFewestDigits", {{"digitLimit", 1}}},
+        Working{"TheMostDigits", {{"digitLimit", 9}}},
+        Working{"LastIsFive", {{"cash", {20, 10, 5}}}},
+        Working{"LastIsTwo", {{"cash", {50, 20, 2}}}},
+        Working{"LastIsOne", {{"cash", {20, 5, 1}}}},
+        Working{"TwoNotes", {{"cash", {50, 10}}, {"arrayOfGeneratedNotes", {"Pop-ups/Panel/Note 50", "Pop-ups/Panel/Note 10"}}}},
+        Working{"OneNote", {{"cash", {10}}, {"arrayOfGeneratedNotes", {"Pop-ups/Panel/Note 10"}}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Each way of breaking the machine that would make it pay wrongly, overflow or read past a list
 // is named by the validator.
@@ -112,8 +173,10 @@
 
 // Ten digits could spell 9999999999, beyond a 32-bit int's 2147483647, while nine reach only
 // 999999999. Notes of 50, 20 and 3 cannot make up 10, and with 50, 7 and 5 a greedy 7 out of 10
-// leaves 3, which no note pays. Each case keeps the other rules intact: the four notes ending in 5
-// are sorted and fit together, so only their number is wrong.
+// leaves 3, which no note pays. SmallestFirst and LastDoesNotDivideTen break more than one cash
+// rule, so OneOutOfOrder breaks the order alone and LastAboveTen the rule about the last note
+// alone. With 25, 20 and 10 it is the first note that does not fit: 25 out of 30 leaves 5. The
+// four notes ending in 5 are sorted and fit together, so only their number is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopUpDesign,
     ::testing::Values(
@@ -121,12 +184,22 @@
         Broken{"NoDigits", {{"digitLimit", 0}}, "digitLimit: expected a whole number from 1 to 9"},
         Broken{"SmallestFirst", {{"cash", {10, 20, 50}}}, "cash must be sorted largest first"},
         Broken{"LastDoesNotDivideTen", {{"cash", {50, 20, 3}}}, "the last denomination must divide 10"},
+        Broken{"OneOutOfOrder", {{"cash", {20, 50, 10}}}, "cash must be sorted largest first"},
+        Broken{"LastAboveTen", {{"cash", {60, 40, 20}}}, "the last denomination must divide 10"},
         Broken{"ANoteThatOvershoots", {{"cash", {50, 7, 5}}}, "every denomination must be a multiple of the last"},
+        Broken{"TheLargestOvershoots", {{"cash", {25, 20, 10}}}, "every denomination must be a multiple of the last"},
         Broken{"ANoteTooFew", {{"cash", {50, 20, 10, 5}}}, "cash and arrayOfGeneratedNotes differ in length"},
+        Broken{"ATemplateTooFew", {{"arrayOfGeneratedNotes", {"Pop-ups/Panel/Note 50", "Pop-ups/Panel/Note 20"}}},
+               "cash and arrayOfGeneratedNotes differ in length"},
         Broken{"AHotspotTooMany", {{"popupObject", {"Hotspot", "Hotspot"}}}, "popupObject, popup and closingArea differ in length"},
+        Broken{"APanelTooMany", {{"popup", {"Pop-ups/Panel", "Pop-ups/Panel"}}}, "popupObject, popup and closingArea differ in length"},
         Broken{"NoCloseArea", {{"closingArea", json::array()}}, "popupObject, popup and closingArea differ in length"},
-        Broken{"NineKeys", {{"numberButton", {"Pop-ups/Panel/Key 0"}}}, "numberButton must hold the ten keys 0 to 9"},
-        Broken{"AStrangeKey", {{"optionButton", {"Pop-ups/Panel/Key 1"}}}, "the option key 'Key 1' is none of"}),
+        Broken{"OneKey", {{"numberButton", {"Pop-ups/Panel/Key 0"}}}, "numberButton must hold the ten keys 0 to 9"},
+        Broken{"NineKeys", {{"numberButton", Keys(9)}}, "numberButton must hold the ten keys 0 to 9"},
+        Broken{"AStrangeKey", {{"optionButton", {"Pop-ups/Panel/Key 1"}}}, "the option key 'Key 1' is none of"},
+        Broken{"AStrangeKeyAfterGoodOnes",
+               {{"optionButton", {"Pop-ups/Panel/BTN Ok", "Pop-ups/Panel/BTN Cancel", "Pop-ups/Panel/Key 1"}}},
+               "the option key 'Key 1' is none of"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // In play a broken machine says so once and opens nothing.
